The checker accepts a location invariant, exponential rate, guard, synchronisation or branch weight that may draw a random number, and says nothing about it. Two evaluations in the same state can then differ, so a guard may hold once and fail the next time, which is hard to trace in a model. Please warn about such expressions when they are otherwise accepted. The warning should point at the draw, name the kind of expression, and say when the draw happens inside a called function. These models must stay valid: no new errors, and invariants are rewritten as before.

Each of the five places runs the same kind of check: the type has to fit and certain side effects are refused. A random draw is neither a write nor a spawn, so it passes both tests. When a guard satisfies isGuard and has no side effects, the if/else chain ends without a word. The branch weight behaves the same way, and so does a rate that is a number and spawns nothing.

That silence matters because these expressions are meant to describe the state. expression_t::drawsRandom is documented as telling that two evaluations in the same state may differ. The engine probably evaluates a guard more than once around one transition, for instance when it looks for enabled edges and again when it takes one. I would have to check how often that happens, but the modeller has no reason to rely on a particular number of evaluations.

I choose a warning and not an error. A stochastic model may use a random rate or weight on purpose, and refusing it would break models that are accepted today. The synchronisation check already uses system->addWarning for strict bounds on urgent edges that may not make sense, and this is the same sort of remark: legal, but suspicious. A warning also leaves the error list alone.

The position deserves some care. In a long conjunction, a warning at the whole guard gives little help, so findRandomDraw descends into the first child that may draw and stops at the innermost such node. That node is either the draw itself or the call of a function that draws. The descent asks drawsRandom again at each level on the way down, which repeats some work in a deep tree, but an expression that draws nothing is asked exactly once. I accept that cost because drawing expressions should be rare.

The two outcomes need different wording. If the warning points at pick() and only says that a random number is drawn, the reader sees no draw there. To tell the cases apart I use collectOwnReads with its random flag, which does not enter called functions and adds the empty symbol for a draw. Since no child of the innermost node draws, that symbol means the node draws by itself, and its absence means the draw is in a callee. This avoids a second tree walk with its own list of node kinds.

Take a guard pick() == 1, where pick is a function that returns an integer derived from a random draw. Under the present lines it passes isGuard and hasSideEffects, and nothing is recorded. Under the new lines it is still accepted, and one warning appears at pick(): "A guard that calls a function drawing a random number may have another value at each evaluation".

The invariant needs the question asked at the right moment. The analysis takes the cost-rate equation out and then overwrites the location's invariant, so a later look would miss a draw in the cost rate. For x <= 5 && cost' == random(3), assuming the typing rules admit that double as a cost rate, the present lines move random(3) into costRate without comment. The new lines warn at random(3) with "An invariant that draws a random number may have another value at each evaluation", and then the same analysis runs on the unchanged expression. Because the helper only reads the tree, the rewrite gets the same input as before.

The warning is meant for expressions that are otherwise fine, so it sits in the accepting branch of each check. A guard of the wrong type gets its error alone. The rate is slightly different, because its spawn check and its number check are independent statements. I therefore attach the warning to the number check and also require that the rate spawns nothing. The synchronisation warning comes after the urgent-edge remarks, so the order of those existing warnings stays as it is. There the draw can only stand in the channel expression, typically in an index such as c[pick()].

The edge's update is deliberately left out. It is evaluated for its effect, and drawing a random number there is the natural way to store one. That is also the remedy I would suggest to a modeller who gets this warning: draw the value in an update, keep it in a variable, and let the guard read the variable.

Tests should pin down one accepted drawing expression for each of the five places, checking that there is exactly one warning, no error, and a position at the draw and not at the whole expression. A direct draw and a draw inside a function should each be covered for the wording. I would also test a cost rate that draws, a guard with two draws that still gives one warning, an ill-typed guard that gives its error without this warning, and a guard without any draw that gives none.

@@ -1,12 +1,48 @@
 // The checks of the parts of a timed automaton and of its instantiation: location invariants and
 // exponential rates, edges, the arguments of instances and the free parameters of processes.
 // Besides reporting, these visits rewrite invariants and record the model-wide facts that the
-// compiler and the query builder decide on.
+// compiler and the query builder decide on. Invariants, rates, guards, synchronisations and branch
+// weights only read the state; one that may draw a random number is accepted with a warning.
+#include <set>
+#include <string>
+
 #include "language/typechecker/invariant_analysis.h"
 #include "language/typechecker/type_checker.h"
 #include "language/typechecker/type_predicates.h"
 
 namespace QELT {
+
+namespace {
+
+// The innermost part of `expr` whose evaluation may draw a random number: the draw itself, or the
+// call of a function that draws. Empty when `expr` draws none.
+expression_t findRandomDraw(const expression_t& expr) {
+  if (expr.empty() || !expr.drawsRandom()) return expression_t();
+  for (uint32_t i = 0; i < expr.getSize(); ++i) {
+    const expression_t inner = findRandomDraw(expr.get(i));
+    if (!inner.empty()) return inner;
+  }
+  return expr;
+}
+
+// Warns about an accepted expression that may draw a random number: two evaluations in the same
+// state may then differ. `place` is the subject of the message ("A guard"). One warning per
+// expression, at the first draw found in it.
+void warnAboutRandomDraw(TimedAutomataSystem* system, const expression_t& expr,
+                         const std::string& place) {
+  const expression_t draw = findRandomDraw(expr);
+  if (draw.empty()) return;
+  // The empty symbol marks a draw of the expression's own, not one of a function it calls.
+  std::set<symbol_t> reads;
+  draw.collectOwnReads(reads, true);
+  const bool own = reads.count(symbol_t()) > 0;
+  const std::string cause =
+      own ? " that draws a random number" : " that calls a function drawing a random number";
+  system->addWarning(draw.getPosition(),
+                     place + cause + " may have another value at each evaluation");
+}
+
+}  // namespace
 
 void TypeChecker::reportTypeMisuse(const expression_t& at, const std::string& tail) {
   reportError(at, "$Expression_of_type " + at.getType().toString() + " " + tail);
@@ -32,6 +68,8 @@
     } else if (invariant.hasSideEffects()) {
       reportError(invariant, kInvariantRefusal);
     } else {
+      // Asked before the rewrite, so that a draw in the cost rate is found too.
+      warnAboutRandomDraw(system, invariant, "An invariant");
       // The location keeps its invariant without the cost-rate equation, whose value becomes the
       // location's cost rate.
       InvariantAnalysis analysis;
@@ -54,6 +92,8 @@
   // A rate may be an integer, a fraction a : b or a double.
   if (!isIntegral(rate) && rate.getKind() != FRACTION && !rate.getType().is(DOUBLE)) {
     reportError(rate, "$Number_expected");
+  } else if (!rate.spawnsProcess()) {
+    warnAboutRandomDraw(system, rate, "An exponential rate");
   }
 }
 
@@ -70,6 +110,8 @@
       reportTypeMisuse(guard, "$cannot_be_used_as_a_guard");
     } else if (guard.hasSideEffects()) {
       reportError(guard, kGuardRefusal);
+    } else {
+      warnAboutRandomDraw(system, guard, "A guard");
     }
     const bool lower = hasStrictLowerBound(guard);
     if (lower && edge.control) system->setStrictLowerBoundOnControllableEdges();
@@ -101,6 +143,8 @@
         system->addWarning(guard.getPosition(),
                            "$Strict_bounds_on_urgent_edges_may_not_make_sense");
       }
+      // An index of the channel may draw: the edge then has no fixed channel in a state.
+      warnAboutRandomDraw(system, sync, "A synchronisation");
     }
     followSyncStyle(direction, sync);
   }
@@ -114,6 +158,8 @@
     reportTypeMisuse(probability, "$cannot_be_used_as_a_probability");
   } else if (probability.hasSideEffects()) {
     reportError(probability, kProbabilityRefusal);
+  } else {
+    warnAboutRandomDraw(system, probability, "A branch weight");
   }
 }
 
